The hyperlink tests never change a link colour once the link is already showing it. For the visited, failed and disabled states, the colours they set are also the widget's defaults, so a setter that did nothing would go unnoticed. Please cover recolouring a link that is new, visited, failed or disabled, and check that the shown colour changes at once, so that such a regression is caught.

The slots around pressOutsideIsNoClick cover failed opens, disabled links and clicks, but none of their names points to a colour being changed later. HyperLink has four colour setters, and each one stores its value and calls refreshColour(). The class defaults are (128, 0, 128) for visited, (255, 0, 0) for error and (128, 128, 128) for disabled. The fixture's kVisited, kError and kDisabled hold the same values, and only kNew, which is (192, 0, 0), differs from its default of (0, 0, 255). If setVisitedLinkColour ignored its argument, a followed link would still show the expected colour.

The smallest remedy would be to pick other values for those three constants. That would prove that the setters store something, but the fixture sets the colours while the link is still new, so it would not show that a visited or disabled link is redrawn when its own colour changes. I therefore want a test that brings the link into a state first and recolours it afterwards. Making it data-driven gives each state its own row, so a failure names the state, and no row depends on what an earlier one left behind.

For the second set of colours I reuse the existing constants in swapped pairs: new with visited, and error with disabled. In every state the expected colour then differs from the one shown before, and the four colours stay distinct, so a setter that writes to the wrong member is caught as well. In the visited row the link is followed successfully and shows (128, 0, 128), and after the swap it must show (192, 0, 0). In the disabled row it goes from (128, 128, 128) to (255, 0, 0). With a setVisitedLinkColour that does nothing, the visited row would stay at (128, 0, 128) and fail.

The failed state needs the opener to refuse, so the row's opens value goes into openResult_ before follow() is called, and the result of follow() is compared with the same value. This confirms that the link really was followed or refused before the colours change. The new and disabled rows do not call follow() at all. For the disabled row, setEnabled(false) comes before the setters, because the point is to recolour a link that is already disabled.

Each row should pin down both currentColour() and the WindowText entry of the palette. The first is the colour the widget reports, and the second shows that refreshColour() has carried it over to the palette. I ask the palette without naming a colour group, because QWidget::palette() selects the Disabled group by itself for a disabled widget, so one check fits all four rows. The widget needs no change for this, since its setters already refresh the colour whenever they are called.

@@ -23,6 +23,8 @@
     void failedOpenShowsErrorColour();
     void disabledLinkDoesNothing();
     void pressOutsideIsNoClick();
+    void recolouringShowsAtOnce_data();
+    void recolouringShowsAtOnce();
 
 private:
     HyperLink *link_ = nullptr;
@@ -136,5 +138,38 @@
     QCOMPARE(link_->status(), HyperLink::Status::New);
 }
 
+void TstHyperLink::recolouringShowsAtOnce_data()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("new") << false << true << true << kVisited;
+    QTest::newRow("visited") << true << true << true << kNew;
+    QTest::newRow("failed") << true << false << true << kDisabled;
+    QTest::newRow("disabled") << false << true << false << kError;
+}
+
+// The link is brought into its state first and recoloured after that. kVisited, kError and
+// kDisabled equal the defaults of HyperLink, so the colours are swapped in pairs here: each state
+// must then show a colour that it did not have before.
+void TstHyperLink::recolouringShowsAtOnce()
+{
+    QFETCH(bool, followed);
+    QFETCH(bool, opens);
+    QFETCH(bool, enabled);
+    QFETCH(QColor, expected);
+    openResult_ = opens;
+    if (followed)
+        QCOMPARE(link_->follow(), opens);
+    link_->setEnabled(enabled);
+    link_->setNewLinkColour(kVisited);
+    link_->setVisitedLinkColour(kNew);
+    link_->setErrorLinkColour(kDisabled);
+    link_->setDisabledLinkColour(kError);
+    QCOMPARE(link_->currentColour(), expected);
+    QCOMPARE(link_->palette().color(QPalette::WindowText), expected);
+}
+
 QTEST_MAIN(TstHyperLink)
 #include "tst_hyperlink.moc"
